Column widths in exported workbooks do not match what the sheet displays. A figure's column is sized from its plain text, although its cell shows thousands separators and the decimals of the whole column. A large price can therefore need more room than its column has, and spreadsheet programs then show #### instead of the number. Half-width katakana has the opposite problem: each character counts as two, so those columns come out too wide. Size columns by what their cells display, keeping the present minimum, padding and upper limit. Cell contents, number formats and CSV output must stay as they are.

The column widths of a workbook are set in writeSheet, which measures every cell with widthOf(r[c].text). For a text cell that is the right input, because the sheet displays that text. For a figure it is the wrong input, because the cell is written with writeNumber and a format built by xlsxNumberFormat(true, decimals[c]). The text belongs to the CSV, while the sheet displays the number with "," grouping and as many decimals as the column needs.

The two forms can differ by several characters. Suppose a column holds 1234567 and 0.25 under a short heading. The text of the first figure is "1234567", so it asks for 7 plus 2, which is 9, and nothing else in the column asks for more. The column needs two decimals because of 0.25, so the sheet has to display "1,234,567.00", which is 12 characters. A width of 9 cannot hold that.

This matters more for figures than for text. A text that is too long is clipped or runs into the next cell, and the reader can still see most of it. A spreadsheet program does not clip a number, because a clipped number would be misleading, so it fills the cell with #### instead. In a price list, the largest amounts are the ones that disappear until somebody widens the column by hand.

The second inaccuracy is in widthOf itself. It counts 1 for an ASCII byte and 2 for the lead byte of any longer UTF-8 character. That suits kanji and ordinary kana, but half-width katakana also takes three bytes in UTF-8 and occupies only one column position. The text "ﾌﾗﾝｼﾞ" is five such characters, counting the voiced mark, so it measures 10 and asks for 12 where 7 is enough. Nothing is hidden in this case, but the column is wider than its content needs.

For the figures I add figureWidth, which computes the displayed length from the value and the decimals of its column. It takes the plain number from Currency::toString, separates the sign from the whole digits, adds one separator for every three digits after the first, and adds the point and the decimals when there are any. For 1234567 with two decimals that is 7 digits, 2 separators and 3 characters of fraction, so 12. With the padding the column becomes 14 wide.

I start from the value and not from the cell's text because TableCell is a plain struct, so a caller can pair a number with any text it likes. The sheet displays the number in that case, so the number decides the width. I also considered simply raising the padding for figures, but a fixed allowance is either too small for long amounts or wasteful for short ones. The separators and decimals can be counted exactly, so there is no need to guess.

The order of the work has to change as well. At present a single loop updates decimals[c] and widths[c] together, cell by cell. A figure's width now depends on the final decimals of its column, and a later row can still raise them. In the example, 1234567 comes before 0.25, so a single pass would measure it with no decimals and ask for 11 instead of 14. The decimals therefore get a complete pass of their own, and the widths follow in a second pass.

With two passes, the measuring becomes long enough to deserve its own function. I move it into columnLayouts, which returns one ColumnLayout per column with its decimals and its width, and writeSheet reads both from there. This replaces two parallel vectors that had to be kept at the same length. The column count is still that of the widest row, and shorter rows simply contribute nothing to the later columns.

The heading row needs care. Its cells are written as text even when they carry a number, so the width pass measures the first row with widthOf in every case and uses figureWidth only from the second row on. The decimals pass still counts a number in the heading, as the present loop does. Dropping it would change the number format of some columns, and this work is only about widths.

The limits stay as they are: a column starts at 6, each cell asks for its measured width plus 2, and a request is capped at 60. The cap should not matter for figures, since a Currency amount is probably far shorter than that even with separators. An empty sheet gives an empty vector of layouts, so no width is set for it, just as now when the count is 0. In figureWidth I count at least one whole digit, which also keeps the unsigned subtraction before the division safe.

For katakana, halfWidthKanaAt recognises the range U+FF61 to U+FF9F, which is the byte sequences EF BD A1 to EF BE 9F. It checks that three bytes are available before it reads them, so a truncated text at the end of a string is safe. The loop in widthOf has to run over indexes because the check looks ahead. Continuation bytes still count nothing, so "表1" is still 3. A line break is an ASCII byte and still counts 1; measuring separate lines would depend on whether the text format wraps, which is a separate question.

The existing test sample shows the effect on a small table. Its price column holds 1200 and -1234.5, so it needs one decimal. The longest text there is "-1234.5", which gives 9 today. The sheet displays "-1,234.5", which is 8 characters, so the column becomes 10. The CSV bytes are built from the cell texts and are not affected, and the numbers and formats written to the cells are the same. A test that compared exact column widths would notice the difference, and that still has to be checked.

A test should read the column widths back from a saved workbook. One column with 1234567 above 0.25 should be 14 wide, and the order of those two rows matters because it proves that the decimals are settled first. A negative figure should pin down the sign, and a column of "ﾌﾗﾝｼﾞ" should be 7. A heading cell that carries a number should be measured by its text, and a very long text should still stop at 60.

@@ -3,6 +3,7 @@
  * cp932::encode. tableXlsxBytes fills a workbook through xlsxBookBytes and gives each table a
  * sheet through writeSheet. Every TableCell carries text, and a figure also carries a Currency:
  * the CSV uses the text, and the workbook writes the number with a format set per column.
+ * columnLayouts sizes the columns by what their cells display, not by what the CSV holds.
  */
 #include "controls/core/table_file.h"
 
@@ -34,15 +35,25 @@
     return q + "\"";
 }
 
+// Whether a half-width katakana character starts at byte i of a UTF-8 text: U+FF61 to U+FF9F,
+// which are the bytes EF BD A1 to EF BE 9F.
+bool halfWidthKanaAt(const std::string &s, size_t i)
+{
+    const auto byte = [&s](size_t n) { return static_cast<unsigned char>(s[n]); };
+    if (i + 2 >= s.size() || byte(i) != 0xEF)
+        return false;
+    return (byte(i + 1) == 0xBD && byte(i + 2) >= 0xA1) || (byte(i + 1) == 0xBE && byte(i + 2) <= 0x9F);
+}
+
 // Characters of a UTF-8 text, for a column width; a wide character counts twice.
 double widthOf(const std::string &s)
 {
     double w = 0;
-    for (const char c : s) {
-        // An ASCII byte counts 1, the lead byte of a multi-byte character counts 2 and
-        // continuation bytes count nothing, so "表1" is 3.
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80)
+    for (size_t i = 0; i < s.size(); ++i) {
+        // An ASCII byte and the lead byte of half-width katakana count 1, the lead byte of any
+        // other multi-byte character counts 2 and continuation bytes count nothing, so "表1" is 3.
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b < 0x80 || halfWidthKanaAt(s, i))
             w += 1;
         else if ((b & 0xC0) != 0x80)
             w += 2;
@@ -50,25 +61,53 @@
     return w;
 }
 
-void writeSheet(XlsxBook &book, lxw_worksheet *ws, const TableSheet &sheet)
+// Characters of a figure as its cell displays it, with "," grouping and the decimals of its
+// column: -1234.5 with two decimals is "-1,234.50", so 9.
+double figureWidth(Currency value, int decimals)
+{
+    const std::string plain = value.toString();
+    const size_t sign = plain.rfind('-', 0) == 0 ? 1 : 0;
+    // At least one whole digit is counted.
+    const size_t digits = std::max<size_t>(std::min(plain.find('.'), plain.size()) - sign, 1);
+    const size_t fraction = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+    return static_cast<double>(sign + digits + (digits - 1) / 3 + fraction);
+}
+
+// How a column is shown: the decimals of its figures, the same in every row, and its width.
+struct ColumnLayout {
+    int decimals = 0;
+    double width = 6;
+};
+
+std::vector<ColumnLayout> columnLayouts(const TableSheet &sheet)
 {
     // The column count is that of the widest row; shorter rows leave their last cells unwritten.
     size_t columns = 0;
     for (const TableRow &r : sheet.rows)
         columns = std::max(columns, r.size());
-    // Each column shows the decimals its figures need, the same in every row.
-    std::vector<int> decimals(columns, 0);
-    // Columns start at width 6. Each cell asks for its text width plus 2, capped at 60: a
-    // 10-character text gives 12.
-    std::vector<double> widths(columns, 6);
+    std::vector<ColumnLayout> layouts(columns);
+    // A column takes the most decimals any of its figures needs, counting the heading row as
+    // well. This pass comes first because the width of a figure depends on the result.
     for (const TableRow &r : sheet.rows)
+        for (size_t c = 0; c < r.size(); ++c)
+            if (r[c].number)
+                layouts[c].decimals = std::max(layouts[c].decimals, decimalsOf(*r[c].number));
+    // Each cell asks for its displayed width plus 2, capped at 60: 10 ASCII characters give 12.
+    for (size_t row = 0; row < sheet.rows.size(); ++row) {
+        const TableRow &r = sheet.rows[row];
         for (size_t c = 0; c < r.size(); ++c) {
-            // A column takes the most decimals any of its figures needs, counting the heading row
-            // as well.
-            if (r[c].number)
-                decimals[c] = std::max(decimals[c], decimalsOf(*r[c].number));
-            widths[c] = std::max(widths[c], std::min(widthOf(r[c].text) + 2, 60.0));
+            // The heading row is written as text, so a number there is measured by its text.
+            const bool figure = row > 0 && r[c].number;
+            const double shown = figure ? figureWidth(*r[c].number, layouts[c].decimals) : widthOf(r[c].text);
+            layouts[c].width = std::max(layouts[c].width, std::min(shown + 2, 60.0));
         }
+    }
+    return layouts;
+}
+
+void writeSheet(XlsxBook &book, lxw_worksheet *ws, const TableSheet &sheet)
+{
+    const std::vector<ColumnLayout> layouts = columnLayouts(sheet);
     lxw_format *heading = book.format("", true, true, true);
     lxw_format *text = book.format("", false, true);
     for (size_t row = 0; row < sheet.rows.size(); ++row) {
@@ -81,13 +120,15 @@
                 book.writeText(ws, lr, lc, r[c].text, heading);
             else if (r[c].number)
                 book.writeNumber(ws, lr, lc, static_cast<double>(r[c].number->toLongDouble()),
-                                 book.format(xlsxNumberFormat(true, decimals[c])));
+                                 book.format(xlsxNumberFormat(true, layouts[c].decimals)));
             else
                 book.writeText(ws, lr, lc, r[c].text, text);
         }
     }
-    for (size_t c = 0; c < columns; ++c)
-        xlsxCheck(worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c], nullptr));
+    for (size_t c = 0; c < layouts.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        xlsxCheck(worksheet_set_column(ws, col, col, layouts[c].width, nullptr));
+    }
     if (!sheet.rows.empty())
         worksheet_freeze_panes(ws, 1, 0);
     worksheet_set_paper(ws, 9); // A4
